When a rendered frame differs from its golden image, the failure gives just the number of wrong pixels and the position of the first one. That does not tell a rounding slip from a broken scene. The message should also say which area the wrong pixels cover, where the largest channel difference is, what colour was wanted and drawn there, and how far apart they are against the tolerance. A golden file that exists but cannot be loaded should not be called missing, and a size mismatch should name the golden file. What passes or fails must stay the same.

Check compares every pixel of the frame with the golden image and keeps two facts: the count in wrong and the position of the first wrong pixel in first. The message at the end prints those with the name of the golden image and nothing else. The inner loop does compute the channel difference d, but it compares d with kTolerance and then throws it away, so the most useful number is lost exactly when the test fails.

That matters because a golden test fails for very different reasons. A slightly changed rounding gives many pixels just over the limit, while a lost texture or a wrong depth test gives large differences in one area. With a count and one position, these look alike, and whoever reads the log has to run the test again with extra output. On a build machine that may be the only information there is.

Take one wrong pixel at 10,5, where the golden image has 0xFF808080 and the frame has 0xFF707070. Each channel differs by 16, which is more than the tolerance of 8, so today the count is 1 and the text for lit_cube ends with "the first at 10,5". With the new message the same failure also says that the wrong pixels lie within 10,5 to 10,5, and that the worst is at 10,5 with golden 808080 and drawn 707070, 16 apart with 8 allowed.

A second case shows why the first pixel is a poor witness. Suppose pixel 40,20 should be 404040 and is 4C4040, and pixel 38,21 should be 404040 and is C04040. The present text reports a count of 2 and the position 40,20, where red is only 12 off. The new text still names 40,20 as the first, but it gives the area as 38,20 to 40,21 and names 38,21 as the worst, 128 apart.

I gather this in a small struct, tMismatch, next to the tolerance, with an Add function that is called once for each wrong pixel. The alternative is to grow the set of local variables in Check, but the box, the first position and the worst pixel would then crowd the comparison itself. Another possibility is to save the drawn frame as an image beside the message. I leave that out, because it would leave files behind after a failed run and raise the question of where they belong, whereas text goes wherever the log goes.

The verdict has to stay exactly as it is. Today a pixel counts once as soon as one of its three colour channels differs by more than kTolerance, and the break prevents counting it twice. I replace the break with the largest absolute difference over the same three channels and compare that with kTolerance using the same greater-than. The largest difference exceeds 8 exactly when some channel's difference does, so a difference of 8 still passes and 9 still fails. Alpha stays out of the comparison, since the loop over shift still stops before 24, and the colours in the message are masked to six hexadecimal digits to match.

The box needs a little care. The first call to Add sets left, right and top, so the zero defaults never leak into the result. A later row can reach further left than the first wrong pixel, as 38,21 does above, so left needs a minimum and right a maximum. The rows are visited from the top down, so top is settled by the first wrong pixel and bottom is simply the latest row. If two pixels are equally far off, the earlier one remains the worst, which keeps the message the same from run to run for the same frame.

The checks before the comparison have their own weak messages. A null result from LoadImageData is always described as a missing file, although a damaged or unreadable image probably gives null as well. I ask std::filesystem::exists while building the message and say either that the file is missing or that it cannot be loaded. The advice to run scripts/update-renderer-goldens fits both cases and stays. The width and height assertions print the two numbers but not the image they belong to, so both now add the path.

The existing scenes are the right guard for the verdict: each must still pass against its present golden image. The new text is built only for a failing check, so a passing run does not exercise it. I do not add a test that fails on purpose, but a temporary change to one scene's colour is an easy way to read the message once by eye. Beyond the messages, the new code needs the standard headers algorithm, cstdio and filesystem, and the opening comment gains a line saying what a failure tells.

@@ -1,14 +1,45 @@
 // Small scenes drawn headless and compared with the images in golden/, channel by channel
 // within a small tolerance. scripts/update-renderer-goldens draws them anew on purpose.
+// A failure tells where the frame is off and by how much.
 #include "GoldenScenes.h"
 
 #include "Grafik/ImageData.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 namespace {
 const int kTolerance = 8;  // per channel, out of 255
+
+// The pixels that are off, added row by row from the top, for the failure message.
+struct tMismatch {
+    int wrong = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, its edges included
+    int largest = 0;                               // channel difference, found at the worst pixel
+    std::string first, worst;
+
+    void Add(int x, int y, int apart, tColor want, tColor got)
+    {
+        if (wrong++ == 0) {
+            first = std::to_string(x) + "," + std::to_string(y);
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        if (apart > largest) {
+            largest = apart;
+            char text[64];
+            std::snprintf(text, sizeof(text), "%d,%d (golden %06X, drawn %06X)", x, y, unsigned(want & 0xFFFFFF),
+                          unsigned(got & 0xFFFFFF));
+            worst = text;
+        }
+    }
+};
 
 std::string GoldenPath(const std::string& name)
 {
@@ -31,24 +62,25 @@
             return;
         }
         std::unique_ptr<QV::Graphic::ImageData> golden(ImageFormatManager::Instance()->LoadImageData(path.c_str()));
-        ASSERT_NE(golden, nullptr) << path << " is missing: run scripts/update-renderer-goldens";
-        ASSERT_EQ(golden->GetWidth(), kWidth);
-        ASSERT_EQ(golden->GetHeight(), kHeight);
-        int wrong = 0;
-        std::string first;
+        ASSERT_NE(golden, nullptr) << path << (std::filesystem::exists(path) ? " cannot be loaded" : " is missing")
+                                   << ": run scripts/update-renderer-goldens";
+        ASSERT_EQ(golden->GetWidth(), kWidth) << path;
+        ASSERT_EQ(golden->GetHeight(), kHeight) << path;
+        tMismatch off;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 tColor want = golden->GetPixelARGB(x, y), got = Pixel(x, y);
+                int apart = 0;
                 for (int shift = 0; shift < 24; shift += 8) {
                     int d = int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF);
-                    if (std::abs(d) > kTolerance) {
-                        if (wrong++ == 0)
-                            first = std::to_string(x) + "," + std::to_string(y);
-                        break;
-                    }
+                    apart = std::max(apart, std::abs(d));
                 }
+                if (apart > kTolerance)
+                    off.Add(x, y, apart, want, got);
             }
-        EXPECT_EQ(wrong, 0) << name << ": pixels off, the first at " << first;
+        EXPECT_EQ(off.wrong, 0) << name << ": pixels off, the first at " << off.first << ", all within " << off.left
+                                << "," << off.top << " to " << off.right << "," << off.bottom << "; the worst at "
+                                << off.worst << ", " << off.largest << " apart with " << kTolerance << " allowed";
     }
 };
 
